The Kalman vector in the RLS stage has the wrong scale for large gain exponents. From s_k = 12 upwards, RlsKalmanVector returns half the value that its number format calls for, so the weight step and the matrix correction in RlsUpdate are also half as large as they should be. The comment at the top promises formats that hold across every branch boundary. Make that true here, and leave results for s_k below 12 exactly as they are. Predictions will change for signals that reach s_k of 12 or more, so encoder and decoder have to take the fix together.

RlsKalmanVector multiplies k[i] by g and scales the product by a power of two that depends on sk. Below 12 it calls MulPow2 with sk - 11, and from 12 upwards it calls MulPow2 with sk - 12. After either branch, the same statement adds 1 and shifts right by one. The first branch therefore yields k * g * 2^(sk - 12), rounded, which is one bit of headroom followed by a rounding halving. The second branch has no headroom bit, yet it is halved as well, so it yields k * g * 2^(sk - 13).

To decide which branch is right, I work from the formats in the top comment. P h is k * 2^(32 + s_k) in units of 2^-60, and g is 2^30 divided by 1 + h'P h. The Kalman vector is therefore k * g * 2^(s_k - 58). With the scale sk - 12, kappa * 2^sg is in units of 2^-46. The call to matrixUpdate agrees with that unit: its shift sk + sg - 14 is 32 - 46 plus the two exponents. The weight step agrees too, because the shift by 3 on eps and the 12 fractional bits of the weights give 3 + 12 - 46 = -31, which is the present sg - 30 followed by one more halving. Both consumers assume sk - 12, so the upper branch is the wrong one.

A small example shows the jump. Take k[i] = 3 and g = 5, with this element alone in the vector. At sk = 11 the present code computes (15 + 1) >> 1 = 8, which is 7.5 rounded up. At sk = 12 it computes the same 8, although the exponent has risen by one and the exact value is 15. With the new code, sk = 11 still gives 8 and sk = 12 gives 15.

A larger example shows what happens downstream. Take k[i] = 1000, g = 2^30 and sk = 12. At present wide[i] is 1000 * 2^29, which has 39 significant bits, so sg is 9 and kappa[i] is 1048576000. The correct wide[i] is 1000 * 2^30, so sg becomes 10 with the same kappa[i]. If eps is 800, e3 is 100 and the weight step is 25000 today, against 50000 afterwards. The shift passed to matrixUpdate rises from 7 to 8, so the correction to P doubles as well.

The effect is not a harmless loss of precision. The matrix correction is what brings P down after a sample, so applying half of it leaves P larger than the recursion intends. A large P probably goes with a large s_k, so the stage is likely to meet the wrong branch again just when it should be settling. The weights also move only half as far as they should on the same samples.

The smallest repair would be to use sk - 11 in both branches. That gives the right scale, but it shifts left one bit further than needed before halving, so a product near the top of 64 bits would wrap one exponent earlier than it does now. I prefer to treat the two directions separately: a right shift rounds, and a left shift is exact and needs no halving. The left shift then has the same count as today, sk - 12, so the point where the product wraps does not move.

I put that rule into a small file-local helper, RoundPow2, which takes the full exponent. For a negative exponent it shifts by one bit less, adds 1 and halves, which is precisely what the branch below 12 does today. For zero and positive exponents it returns the plain MulPow2 result. RlsKalmanVector then has no branch of its own that could disagree with the rounding step.

Two other places spell out the same headroom-and-halve pattern by hand: the last return in RlsQuadForm and the weight step. Both are correct today, and I move them to the helper so that the file has a single rounding rule. In RlsQuadForm, b is at least 29 at that point. For b up to 60, the doubled and halved value equals the exact left shift, and above 60 the helper performs the same rounding. In the weight step, sg is at most 34 and the product of e3 and kappa[i] stays below about 2^59, so the extra bit cannot overflow and the result is unchanged there too.

The mistake was easy to make because 12, 14 and 30 appear as unrelated literals. I therefore name the units once and derive the three exponents from them: -12 for kappa, -14 for the matrix update and -31 for the weight step. The shift in RlsPredict and the unit value in RlsGainFactor use the same names, since they fix the units of the weights and of g. Their values stay 12 and 30.

The compatibility consequence must be stated openly. The cascade predicts with RlsPredict and then calls RlsUpdate on the same weights, so a corrected step changes later predictions once s_k has reached 12. A stream that was encoded with the halved step and reaches that range will not decode identically with the corrected one. Signals that stay below 12 are unaffected, because every exponent and rounding step there is the same as before. The value that RlsUpdate returns for the current sample is still e - p.

A test should run RlsKalmanVector with fixed k and g for sk from below 11 to a few steps above 12, and compare kappa[i] * 2^sg with k[i] * g * 2^(sk - 12). The tolerance should cover the rounding and the bits that sg drops. The pair sk = 11 and sk = 12 matters most, with an odd product such as 15, because there rounding and exactness give visibly different answers. A negative product is worth including, as halves round upwards and not away from zero. It also makes sense to check that the results below 12 match the present ones exactly.

@@ -7,13 +7,47 @@
 // Number formats (h in sample units, P in units of 2^-60): the gain vector
 // P h is k * 2^(32 + s_k), the quadratic form h'P h is q * 2^E after the
 // normalisation, and the gain factor g = 2^(90 - E) / (q + 2^(60 - E)) makes
-// the Kalman vector P h / (1 + h'P h) independent of E. The branches of each
-// step are chosen so that these formats hold on both sides of every branch
-// boundary.
+// the Kalman vector P h / (1 + h'P h) independent of E. That vector is
+// kappa * 2^s_g in units of 2^-46, and both the weight step and the matrix
+// update read it in this format. The formats hold on both sides of every
+// branch boundary: a value is rounded only where a right shift drops bits, and
+// a left shift is exact (modulo 2^64).
+
+namespace {
+
+// The units of the formats above, as negated powers of two.
+constexpr int kRlsMatrixUnit = 60;  // P
+constexpr int kRlsFactorUnit = 30;  // g
+constexpr int kRlsKappaUnit = 46;   // kappa * 2^s_g
+constexpr int kRlsWeightUnit = 12;  // w, applied to the history h
+
+// P h = k * 2^(kRlsGainShift + s_k) in units of P.
+constexpr int kRlsGainShift = 32;
+
+// Right shift of the stage output before it enters the weight step.
+constexpr int kRlsErrorShift = 3;
+
+// kappa * 2^s_g = k * g * 2^(s_k + kRlsKappaExponent); the exponent is -12.
+constexpr int kRlsKappaExponent = kRlsGainShift - kRlsMatrixUnit - kRlsFactorUnit + kRlsKappaUnit;
+
+// P changes by k * kappa * 2^(s_k + s_g + kRlsMatrixExponent); it is -14.
+constexpr int kRlsMatrixExponent = kRlsGainShift - kRlsKappaUnit;
+
+// w changes by (e >> 3) * kappa * 2^(s_g + kRlsWeightExponent); it is -31.
+constexpr int kRlsWeightExponent = kRlsErrorShift + kRlsWeightUnit - kRlsKappaUnit;
+
+// v * 2^n as an integer: exact (modulo 2^64) for n >= 0, rounded to the nearest
+// integer with halves upwards for n < 0.
+int64_t RoundPow2(int64_t v, int n) {
+  if (n >= 0) return MulPow2(v, n);
+  return Add64(MulPow2(v, n + 1), 1) >> 1;
+}
+
+}  // namespace
 
 int32_t RlsPredict(int n, const int32_t* h, const int32_t* w, const RlsLmsKernels& kernels) {
   if (n == 0) return 0;
-  const int64_t y = kernels.dot(h, w, n) >> 12;
+  const int64_t y = kernels.dot(h, w, n) >> kRlsWeightUnit;
   const int64_t lo = -(int64_t{1} << 30), hi = (int64_t{1} << 30) - 1;
   return static_cast<int32_t>(y < lo ? lo : y > hi ? hi : y);
 }
@@ -21,7 +55,7 @@
 RlsQuad RlsQuadForm(int64_t s) {
   const int b = BitLength64(Abs64(s));
   if (b <= 28) return {MulPow2(Wrap32(s), 32), 0};
-  return {(MulPow2(s, 61 - b) + 1) >> 1, b - 28};
+  return {RoundPow2(s, 60 - b), b - 28};
 }
 
 RlsNormalised RlsNormalise(RlsQuad quad, int sk) {
@@ -38,7 +72,7 @@
 }
 
 int32_t RlsGainFactor(int64_t q, int E) {
-  const int32_t one = int32_t{1} << 30;
+  const int32_t one = int32_t{1} << kRlsFactorUnit;
   if (q == 0) return one;
   if (E <= 28) {
     if (28 - E > 32) return one;
@@ -51,9 +85,8 @@
   int64_t wide[kRlsMaxOrder];
   uint64_t m = 0;
   for (int i = 0; i < n; ++i) {
-    int64_t u = static_cast<int64_t>(k[i]) * g;
-    u = sk < 12 ? MulPow2(u, sk - 11) : MulPow2(u, sk - 12);
-    wide[i] = Add64(u, 1) >> 1;
+    const int64_t u = static_cast<int64_t>(k[i]) * g;
+    wide[i] = RoundPow2(u, sk + kRlsKappaExponent);
     m |= Abs64(wide[i]);
   }
   const int b = BitLength64(m);
@@ -90,9 +123,11 @@
   int32_t kappa[kRlsMaxOrder];
   const int sg = RlsKalmanVector(k, n, g, sk, kappa);
 
-  const int64_t e3 = eps >> 3;
-  for (int i = 0; i < n; ++i) w[i] = Wrap32(int64_t{w[i]} + (Add64(MulPow2(e3 * kappa[i], sg - 30), 1) >> 1));
+  // Both updates read the Kalman vector as kappa * 2^s_g in units of 2^-46.
+  const int64_t e3 = eps >> kRlsErrorShift;
+  const int weightShift = sg + kRlsWeightExponent;
+  for (int i = 0; i < n; ++i) w[i] = Wrap32(int64_t{w[i]} + RoundPow2(e3 * kappa[i], weightShift));
 
-  kernels.matrixUpdate(P, n, k, kappa, sk + sg - 14, lambda);
+  kernels.matrixUpdate(P, n, k, kappa, sk + sg + kRlsMatrixExponent, lambda);
   return eps;
 }
